The page's UPLOAD_MAX_FILESIZE start-up value is understood as a plain number of megabytes only. A limit in PHP's shorthand, such as "512K", "50M" or "2G", ends up as 0 bytes. Accept these suffixes in either letter case, so the client applies the server's real limit. Plain numbers must keep counting megabytes.

The UPLOAD_MAX_FILESIZE branch passes the whole text to oasms::ToInt and multiplies the result by 1048576. ToInt is declared to read a decimal text and to give 0 for what does not parse. "50" therefore gives 52428800, but "50M" gives 0, and so do "512K" and "2G". The value's name matches PHP's upload_max_filesize setting, which is normally written with such a suffix, so a page that hands the setting through unchanged sets m_maxUploadSize to 0. The chat side reads that member as its upload limit, so a 0 there probably blocks uploads altogether.

I put the conversion into a small helper in the unnamed namespace, because init handles one value per branch and should stay short. Changing ToInt to tolerate a trailing letter would be wrong: it serves the other page numbers too, and it could not report which unit was meant. The helper picks the unit from the last character, ignoring case, drops that character and lets ToInt read the rest. With the new code "512K" gives 524288, "50M" gives 52428800 and "2g" gives 2147483648.

In PHP itself a number without a suffix means bytes, but this command takes it as megabytes. I keep that meaning, so "50" still gives 52428800 and the page needs no change. A text without one of the three suffixes goes to ToInt exactly as it arrives, so an empty or unreadable value still gives 0. A suffix with no number before it also gives 0, since ToInt then gets an empty text.

The number must still be widened before the multiplication: "4096" and "4G" both give 4294967296, which does not fit in 32 bits. Even the largest int times the gigabyte unit fits in int64_t. A test should pin down one value per suffix, a lower-case suffix, a plain number, and "4G" against "4096" for the width.

@@ -45,6 +45,20 @@
 // taken from it.
 int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The page's upload limit in bytes. A plain number counts megabytes; one with a suffix of PHP's
+// shorthand, in either case, counts the unit it names: "512K", "50M", "2G". The number is widened
+// before multiplying: 50 gives 52428800, and 4096 gives 4294967296, which would not fit in 32 bits.
+int64_t uploadLimitBytes(const QString& text) {
+    int64_t unit = 1048576;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1073741824;
+    else if (!text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return int64_t(oasms::ToInt(text)) * unit;
+    return int64_t(oasms::ToInt(text.left(text.size() - 1))) * unit;
 }
 
 } // namespace
@@ -293,9 +307,7 @@
 void COaSms::init(const QString& sub, const QString& value) {
     QObject* main = mainTarget();
     if (sub == QLatin1String("UPLOAD_MAX_FILESIZE")) {
-        // Megabytes to bytes, widened before multiplying: 50 gives 52428800, and 4096 gives
-        // 4294967296, which would not fit in 32 bits.
-        m_app.m_maxUploadSize = int64_t(oasms::ToInt(value)) * 1048576;
+        m_app.m_maxUploadSize = uploadLimitBytes(value);
     } else if (sub == QLatin1String("MY_STATUS")) {
         // The message carries no text, so the signature has to be in the state before it is
         // posted.
